Several tests for opening icons and for revealing them run a string of unrelated scenarios on one controller. A failed check near the end does not say which refusal, click or scroll went wrong, and an early fatal assertion hides the scenarios after it. Counts also carry over from one scenario to the next. Give the refused clicks, the synthetic click, the second Option-click and the menu bar scrolling their own tests, each starting from a fresh launch. Let failures in the key-or-title test say which lookup was tried. Keep the existing coverage, and tighten checks that pass too easily.

The clearest case is the test that covers hidden, pending and untrusted clicks together. It clicks com.h, then a pending copy of com.a, then com.b with trust withdrawn, and only afterwards advances the clock by one second and looks at the result. The checks on `shownAt`, on the temporary reveal and on the "menu opened" events are shared by the three clicks, so a failure there says that one of them got through but not which one.

Take a regression that ignores `isPending`. Under the present lines the click on the pending copy of com.a would get through, and one of the shared checks would fail under a test name that lists three causes. If the refusal of com.h broke instead, the same group of checks would fail under the same name. With one test per refusal, the pending regression fails only in the pending test, and the names of the other two rule out their causes.

The separate tests can also state the reason for each refusal. `OpeningItems::canOpen` is documented as not pending, not excluded from the active profile and not 隐藏. It should therefore be false for com.h and for the pending copy, but true for the com.a item from the scan. For com.b without trust it should still be true, because trust is no part of that rule; this shows that the refusal there comes from the missing trust and not from the item. The check that `trustPromptsShown()` is above 0 stays with the trust case.

The synthetic click test has a different problem. Its second half takes the display's `active` flag away and expects no further click, but the event log still holds the click from the first half. The present check therefore expects a count of 1, and needs a comment to explain that 1 means no new click. It also has to close the menu of r before it can begin.

On a fresh launch neither step is needed. With the display inactive, the list of "click at" events should be empty, where the present lines give a size of 1. An empty list says directly what the case is about. The message with both -25204 codes stays as it is, since it depends on the refused actions and not on an earlier click.

The Option-click test goes on to a second scenario after its fifteen seconds are over: two clicks on the status item, five seconds apart. If the first reveal ever failed to end, the second scenario would start from the wrong state and its failures would mislead. It becomes a test of its own, and after 5 s it asks both for `revealed()` and for a being back in the menu bar. The present line checks only the switch.

The scrolling test is the longest chain. It covers the option being off, the menu entry, scrolls in the wrong place, up and down, and the end of the reveal. `ASSERT_TRUE(entry)` sits in the middle, so a renamed menu entry would stop the test before the scrolls that follow it. I split it into five tests: off by default, turned on from the menu, wrong places, up then down, and the timeout.

The tests that need the option on still have to turn it on. `TemporaryReveals` has a public `toggleRevealOnScroll()`, which would be shorter. I prefer to show the window and trigger the menu entry, as the present test does, because the scrolls then run under the same conditions as before. This does mean that a missing entry still fails those tests, but it fails them at their setup, and the test of the menu names the cause. The setup uses fatal assertions inside a helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the option off.

Two checks in that chain pass too easily. The loop over the reopened menu looks at the check mark only when it finds the entry, so a reopened menu without that entry would pass. The entry has to be required first. The scroll over an icon and the scroll below the menu bar also share one check. Each should have its own, followed by the same scroll over the empty spot, which must reveal. That last step proves that the option was on and that the place made the difference.

The timeout is loose as well. The present lines advance 2 s and then 15 s, so they look again 17 s after the scroll. A lifetime of 3 s or of 16.5 s would pass. `revealLifetime` is 15, so I check at 2 + 12.9 = 14.9 s that the icons are still shown, and at 15.1 s that they are not. The switches follow only once queued work has run, so the test calls `runUntilIdle()` before it looks at `switchedOff("a")`.

The test that looks up a revealed icon by key and then by title already builds a new `Bed` for each pass, so it does not carry state over. Its fatal assertions just do not say which value of `keysChanged` was in force. A `SCOPED_TRACE` is enough there, and splitting it would mostly repeat its setup.

The repeated steps belong in `Bed`, because they need the log, `shownAt` and the controller: the checks after a refused click, the Option-click, the combined question about state and effect, and the search for the menu entry. The empty spot becomes a constant beside `anchor`. I considered clearing the event log between scenarios instead, but that would leave the switches, the timers and the open drawer as they were, and only a new session resets all of them.

The cost is several more launches, which should be cheap because the clock is virtual. No program code has to change. What needs care is that every existing expectation survives: the three checks after a refusal, the trust prompt, the click coordinates, the two error codes, the menu's check mark and both scroll directions. Where an expectation changes its form, as with the click count and the timeout, the new one has to be at least as strict.

@@ -62,6 +62,10 @@
 // icon's own menu instead.
 const PopupAnchor anchor{{300, 700}};
 
+// At height 10 this lies in the menu bar, clear of the icons, so a scroll here is over an empty
+// part of it.
+const Point emptySpot{100, 10};
+
 struct Bed : testing::ControllerBed {
     Bed()
         : ControllerBed(shelf(), shelfSettings.c_str())
@@ -107,6 +111,44 @@
     {
         const Rect frame = itemsOf(appId).at(0).frame;
         return {frame.x + 1, frame.y + 1};
+    }
+
+    // For a click that must be refused. One second is well beyond the 0.05 s after which a rebuilt
+    // menu would have appeared.
+    void expectNothingOpens()
+    {
+        dispatch().advance(1);
+        EXPECT_TRUE(shownAt.empty()) << "no rebuilt menu";
+        EXPECT_FALSE(controller->features().temporaryReveals.state().temporary()) << "no reveal";
+        EXPECT_TRUE(events("menu opened").empty()) << "no menu of its own";
+    }
+    // Goes through the status item instead of calling revealCollected(), so the handling of a
+    // click with its modifier is covered too.
+    void optionClick() { platform.statusBar.item()->click(MouseButton::left, ModifierFlags{true, false, false, false}); }
+    // Asks for the state and its effect together, because revealed() changes before the switches
+    // have followed.
+    bool collectedIconsShown()
+    {
+        return controller->features().temporaryReveals.revealed() && !session().switchedOff("a");
+    }
+    // The entry of the "⋯" menu that turns revealing by scrolling on; null when it is missing.
+    static QAction* revealOnScrollEntry(const QMenu& menu)
+    {
+        for (QAction* action : menu.actions())
+            if (action->text() == QStringLiteral("在菜单栏滚动时显示收纳图标"))
+                return action;
+        return nullptr;
+    }
+    // As a person does it, from the menu. Its assertions end only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void turnOnRevealOnScroll()
+    {
+        controller->showWindow();
+        const auto menu = controller->makeProfileActionsMenu();
+        QAction* entry = revealOnScrollEntry(*menu);
+        ASSERT_TRUE(entry);
+        entry->trigger();
+        ASSERT_TRUE(controller->store().value().additions->revealOnScroll);
     }
 
     // Compared with the whole title of an entry; a test that wants another one sets it before the
@@ -303,24 +345,40 @@
     EXPECT_EQ(bed.message(), "已发送打开请求：s");
 }
 
-TEST(opening, nothing_opens_for_hidden_pending_or_untrusted)
-{
-    Bed bed;
-    bed.controller->features().openingItems.activate(bed.shared("com.h"), anchor);
+TEST(opening, a_hidden_icon_does_not_open)
+{
+    Bed bed;
+    const BarItemPtr hidden = bed.shared("com.h");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(bed.controller->features().openingItems.canOpen(*hidden));
+    bed.controller->features().openingItems.activate(hidden, anchor);
+    bed.expectNothingOpens();
+}
+
+TEST(opening, a_pending_icon_does_not_open)
+{
+    Bed bed;
+    const BarItemPtr scanned = bed.shared("com.a");
+    ASSERT_NE(scanned, nullptr);
     // A copy, so that the item shared with the scan is not marked pending too. com.a can otherwise
     // be opened, which leaves isPending as the reason for the refusal.
-    auto pending = std::make_shared<BarItem>(*bed.shared("com.a"));
+    auto pending = std::make_shared<BarItem>(*scanned);
     pending->isPending = true;
+    EXPECT_TRUE(bed.controller->features().openingItems.canOpen(*scanned));
+    EXPECT_FALSE(bed.controller->features().openingItems.canOpen(*pending));
     bed.controller->features().openingItems.activate(pending, anchor);
-    // Trust is withdrawn last; done earlier, it could explain the first two refusals as well. The
-    // click that follows also has to bring up the trust prompt.
+    bed.expectNothingOpens();
+}
+
+TEST(opening, without_trust_a_click_asks_for_it_and_opens_nothing)
+{
+    Bed bed;
+    const BarItemPtr collected = bed.shared("com.b");
+    ASSERT_NE(collected, nullptr);
     bed.session().setTrusted(false);
-    bed.controller->features().openingItems.activate(bed.shared("com.b"), anchor);
-    // Well beyond the 0.05 s after which a rebuilt menu would have appeared.
-    bed.dispatch().advance(1);
-    EXPECT_TRUE(bed.shownAt.empty());
-    EXPECT_FALSE(bed.controller->features().temporaryReveals.state().temporary());
-    EXPECT_TRUE(bed.events("menu opened").empty());
+    EXPECT_TRUE(bed.controller->features().openingItems.canOpen(*collected)) << "only the trust is missing";
+    bed.controller->features().openingItems.activate(collected, anchor);
+    bed.expectNothingOpens();
     EXPECT_GT(bed.session().trustPromptsShown(), 0);
 }
 
@@ -342,6 +400,7 @@
 TEST(opening, the_revealed_icon_is_found_by_key_then_by_title)
 {
     for (const bool keysChanged : {false, true}) {
+        SCOPED_TRACE(keysChanged ? "key changed: found by title" : "key intact: found by key");
         Bed bed;
         const auto& scanned = bed.controller->scan().items();
         // Both items of com.t have the same bundle and title, so the number at the end of the key
@@ -387,9 +446,12 @@
     // Minus infinity is earlier than any clock time, so a click that comes from now on is no
     // longer taken for the program's own.
     EXPECT_EQ(bed.controller->features().openingItems.ownClickDeadline(), -std::numeric_limits<double>::infinity()) << "used up";
-
-    // The icon's centre is in no active display's menu bar: no click, both error codes.
-    bed.session().finishMenuAt(bed.inside("r"), {});
+}
+
+// The icon's centre is in no active display's menu bar: no click, both error codes.
+TEST(opening, an_icon_that_refuses_every_action_gets_no_click_outside_an_active_menu_bar)
+{
+    Bed bed;
     // An edited copy of the running scenario is applied back. The icon is still there to be tried,
     // but its display is no longer active, which rules out its centre as a place to click.
     auto scenario = bed.session().scenario();
@@ -397,9 +459,7 @@
     bed.session().applyScenario(scenario);
     bed.controller->features().openingItems.activateVisible(bed.shared("com.r"));
     bed.dispatch().runUntilIdle();
-    // This is still the click from the first half, as the log keeps it; a second one would make it
-    // 2.
-    EXPECT_EQ(bed.events("click at").size(), 1u);
+    EXPECT_TRUE(bed.events("click at").empty());
     EXPECT_EQ(bed.message(), "“r”暂时无法打开（-25204 / -25204）");
 }
 
@@ -420,17 +480,17 @@
     EXPECT_FALSE(bed.controller->features().temporaryReveals.revealed());
     bed.dispatch().runUntilIdle();
     EXPECT_TRUE(bed.session().switchedOff("a"));
-
-    // Twice within fifteen seconds: hidden at the second click.
-    auto* item = bed.platform.statusBar.item();
-    // Goes through the status item instead of calling revealCollected(), so the handling of a
-    // click with its modifier is covered too.
-    item->click(MouseButton::left, ModifierFlags{true, false, false, false});
+}
+
+TEST(reveal, a_second_option_click_hides_the_collected_icons_at_once)
+{
+    Bed bed;
+    bed.optionClick();
     // 5 s is well inside the fifteen, so it is the second click and not the timer that ends this
     // reveal.
     bed.dispatch().advance(5);
-    EXPECT_FALSE(bed.session().switchedOff("a"));
-    item->click(MouseButton::left, ModifierFlags{true, false, false, false});
+    EXPECT_TRUE(bed.collectedIconsShown());
+    bed.optionClick();
     bed.dispatch().runUntilIdle();
     EXPECT_FALSE(bed.controller->features().temporaryReveals.revealed());
     EXPECT_FALSE(bed.controller->features().temporaryReveals.state().hasTimer());
@@ -483,26 +543,22 @@
 // Scrolls as the virtual Mac's strip reports them. With the option on, up over an empty part of
 // the menu bar reveals the collected icons (the Option-click reveal, 15 s), down ends it; over an
 // icon, below the menu bar, or with the option off, nothing happens.
-TEST(reveal, scrolling_over_the_menu_bar_reveals_and_hides_the_collected_icons)
-{
-    Bed bed;
-    // At height 10 this lies in the menu bar, clear of the icons. The point {100, 200} used
-    // further down has the same x but lies below the bar.
-    const Point empty{100, 10};
-    // Asks for the state and its effect together, because revealed() changes before the switches
-    // have followed.
-    const auto revealed = [&] { return bed.controller->features().temporaryReveals.revealed() && !bed.session().switchedOff("a"); };
-    bed.session().reportScroll(empty, 1);
+TEST(reveal, scrolling_reveals_nothing_until_it_is_turned_on)
+{
+    Bed bed;
+    bed.session().reportScroll(emptySpot, 1);
     bed.dispatch().runUntilIdle();
     EXPECT_FALSE(bed.controller->features().temporaryReveals.revealed()) << "off until the person turns it on";
-
-    // Turned on from the "⋯" menu, as a click on its entry does; saved at once.
+    EXPECT_TRUE(bed.session().switchedOff("a"));
+}
+
+// Turned on from the "⋯" menu, as a click on its entry does; saved at once.
+TEST(reveal, the_profile_menu_turns_revealing_by_scrolling_on)
+{
+    Bed bed;
     bed.controller->showWindow();
-    auto menu = bed.controller->makeProfileActionsMenu();
-    QAction* entry = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("在菜单栏滚动时显示收纳图标"))
-            entry = action;
+    const auto menu = bed.controller->makeProfileActionsMenu();
+    QAction* entry = Bed::revealOnScrollEntry(*menu);
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->isCheckable());
     EXPECT_FALSE(entry->isChecked());
@@ -511,40 +567,64 @@
     // Built after the change, so its check mark has to come from the setting. The first menu
     // proves nothing here, as trigger() itself ticks a checkable entry.
     const auto reopened = bed.controller->makeProfileActionsMenu();
-    for (QAction* action : reopened->actions()) {
-        if (action->text() == QStringLiteral("在菜单栏滚动时显示收纳图标")) {
-            EXPECT_TRUE(action->isChecked()) << "the menu shows it on";
-        }
-    }
-
+    QAction* reopenedEntry = Bed::revealOnScrollEntry(*reopened);
+    ASSERT_TRUE(reopenedEntry);
+    EXPECT_TRUE(reopenedEntry->isChecked()) << "the menu shows it on";
+}
+
+TEST(reveal, scrolling_over_an_icon_or_below_the_menu_bar_reveals_nothing)
+{
+    Bed bed;
+    ASSERT_NO_FATAL_FAILURE(bed.turnOnRevealOnScroll());
     const auto s = bed.itemsOf("s");
     ASSERT_FALSE(s.empty());
     // 4 points in from the icon's left edge and at the same height as the empty spot, so what
     // differs is that an icon lies under the pointer.
     bed.session().reportScroll({s[0].frame.x + 4, 10}, 1);
+    bed.dispatch().runUntilIdle();
+    EXPECT_FALSE(bed.controller->features().temporaryReveals.revealed()) << "over an icon the scroll is not ours";
+    // The same x as the empty spot, but below the bar.
     bed.session().reportScroll({100, 200}, 1);
     bed.dispatch().runUntilIdle();
-    EXPECT_FALSE(bed.controller->features().temporaryReveals.revealed()) << "over an icon or below the menu bar the scroll is not ours";
-
-    bed.session().reportScroll(empty, 1);
-    bed.dispatch().advance(2);
-    EXPECT_TRUE(revealed());
+    EXPECT_FALSE(bed.controller->features().temporaryReveals.revealed()) << "below the menu bar the scroll is not ours";
+    // The same scroll over the empty spot does reveal, so the place made the difference.
+    bed.session().reportScroll(emptySpot, 1);
+    bed.dispatch().advance(2);
+    EXPECT_TRUE(bed.collectedIconsShown());
+}
+
+TEST(reveal, scrolling_up_reveals_the_collected_icons_and_down_hides_them)
+{
+    Bed bed;
+    ASSERT_NO_FATAL_FAILURE(bed.turnOnRevealOnScroll());
+    bed.session().reportScroll(emptySpot, 1);
+    bed.dispatch().advance(2);
+    EXPECT_TRUE(bed.collectedIconsShown());
     // A larger amount in the same direction. The sign is what matters: 1 and 3 reveal or keep the
     // icons, −1 hides them.
-    bed.session().reportScroll(empty, 3);  // scrolling on keeps it
-    bed.dispatch().advance(2);
-    EXPECT_TRUE(revealed());
-    bed.session().reportScroll(empty, -1);
+    bed.session().reportScroll(emptySpot, 3);  // scrolling on keeps it
+    bed.dispatch().advance(2);
+    EXPECT_TRUE(bed.collectedIconsShown());
+    bed.session().reportScroll(emptySpot, -1);
     bed.dispatch().advance(2);
     EXPECT_FALSE(bed.controller->features().temporaryReveals.revealed());
     EXPECT_TRUE(bed.session().switchedOff("a"));
-
-    // Revealed by a scroll, it ends by itself like the Option-click reveal.
-    bed.session().reportScroll(empty, 1);
-    bed.dispatch().advance(2);
-    ASSERT_TRUE(revealed());
-    // With the 2 s before it this makes 17 s since the scroll, past the fifteen.
-    bed.dispatch().advance(15);  // the reveal's lifetime
+}
+
+// Revealed by a scroll, the icons go by themselves like those of the Option-click reveal.
+TEST(reveal, a_reveal_by_scrolling_ends_by_itself_after_fifteen_seconds)
+{
+    Bed bed;
+    ASSERT_NO_FATAL_FAILURE(bed.turnOnRevealOnScroll());
+    bed.session().reportScroll(emptySpot, 1);
+    bed.dispatch().advance(2);
+    ASSERT_TRUE(bed.collectedIconsShown());
+    // With the 2 s before it this makes 14.9 s since the scroll, just short of the fifteen; the
+    // 0.2 s below make it 15.1 s.
+    bed.dispatch().advance(12.9);
+    EXPECT_TRUE(bed.collectedIconsShown());
+    bed.dispatch().advance(0.2);
+    bed.dispatch().runUntilIdle();
     EXPECT_FALSE(bed.controller->features().temporaryReveals.revealed());
     EXPECT_TRUE(bed.session().switchedOff("a"));
 }
